The arcade benchmarks give one figure per game: a whole director frame, drawn into the counting renderer. When that figure rises, nobody can tell whether the game's own update or the drawing walk over its pooled sprites got slower. The cost of starting a game is kept out of the timing and reported nowhere. For the car race, the dark tiles and the two-lane runner, we want separate figures for a frame without drawing and for replacing the running game with a fresh one. The three existing benchmarks keep their names, their meaning and their draws/frame counter.

Today each game has exactly one benchmark, and each one goes through `runGame`. The loop there times `director->mainLoop()` with the `CountingRenderer` attached, so the result is the sum of two different things: the game's work for the frame, and the visit of every node for drawing. The opening comment says the walk over every pooled sprite is included on purpose, and that is worth keeping. It does mean that a slower result does not say which half to look at.

The second gap is starting. The opening comment states that a game which ends is started again outside the timing. That is right for a frame figure, because one rebuild would swamp many frames. The consequence is that the rebuild has no figure at all. These games create their pools up front, so a regression in building a screen would pass through this benchmark unnoticed.

Both gaps have the same cause: `runGame` has a single fixed idea of what to measure. It always attaches the renderer at the end of `restart`, and its loop body always runs a frame. The games themselves are described well enough already, by a clock value, a `start` callback and an `ended` callback. So I leave those descriptions alone and give `runGame` one more parameter that says which part of the game is being timed.

I use an enum, `Part`, with the values `Frame`, `Update` and `Start`. A pair of booleans would allow combinations that mean nothing, such as a drawn start, and would read badly at the call. Three copies of `runGame` would be worse, because the resource, audio and store preparation has to be identical for the three figures to be comparable. With one function, the only differences are the ones that `part` selects.

For `Update`, the change is to attach the renderer only when `part` is `Part::Frame`. The director treats a missing renderer as headless and draws nothing, so `mainLoop()` still runs input, timers, actions and the update, and then skips the walk. The frame that `restart` runs through `runFrames(1)` already happens before the counting renderer is attached, so running these games without it is not a new situation for them.

For `Start`, each iteration calls `restart()` and goes straight on to the next one. I reuse that lambda because it is the path the frame benchmarks already take when a game is over: reset the director, call `start`, run one frame. The figure therefore includes tearing down the previous game as well as building the new one. That is the price of a replay, and I say so in the comment on the enum so that nobody reads it as construction alone.

The call to `restart()` just before the loop stays, and it matters for `Start` too. It means that the first timed iteration already has a running game to tear down, like every later one. With 100 iterations, `restart` runs 101 times, of which 100 are timed. It probably also warms whatever picture cache survives a reset. Whether the cache does survive still has to be checked before anyone reads the figure as including or excluding picture loading.

The audio engine records every call in its history, so repeated starts could make that list grow for as long as the benchmark runs. I clear it in each `Start` iteration. I do this inside the timed section and not between `PauseTiming` and `ResumeTiming`, because pausing in every iteration brings its own overhead and noise. Clearing the few entries left by one start should be small next to rebuilding a scene.

The `draws/frame` counter divides `renderer.calls` by the iteration count. If a drawn run makes 25000 calls in 1000 iterations, it reports 25, and it still does under the new lines. For an `Update` run the same division would always give 0, and for `Start` an iteration is not a frame at all, so the label would be false. I therefore set the counter only for `Part::Frame`, and the other two kinds of run show no such column.

The existing names need care, because saved results and filters are keyed by them. Registering one function with arguments would be shorter, but it would turn `BM_CarRaceFrame` into a name with a suffix. Instead the bodies move to `carRace`, `darkTiles` and `twoLaneRunner`, which take the part, and small registered functions call them. `BM_CarRaceFrame`, `BM_DarkTilesFrame` and `BM_TwoLaneRunnerFrame` still time a drawn frame, and each gains an `Update` and a `Start` neighbour.

The pinned clock values stay as they are, 1 for the car race and the dark tiles and 7 for the runner, and they apply to all three parts. This matters for reading the results together. `Frame` and `Update` then play the same course of the game, so the difference between the two times is a fair estimate of the drawing walk. The `ended` callback also keeps running after every frame in both, so whatever it costs cancels out in that difference.

One side effect is a new comparison of `part` at the top of each timed iteration. It takes the same way on every pass of a run, so the branch predictor handles it, and it is negligible beside a director frame. I prefer it to two separate loops, which would duplicate the range over `state` and indent the whole frame loop for no visible gain. The other cost is that a full run now has nine benchmarks where it had three, and takes correspondingly longer.

There is no assertion to add in a benchmark, but the output gives a clear check. All nine names should appear, `draws/frame` should be present on the three `Frame` entries and absent from the other six, and the counter should be the same as before for an equal number of iterations. An `Update` time should also come out below the `Frame` time of the same game; if it does not, the renderer is probably still attached somewhere.

@@ -3,6 +3,9 @@
 // the bounding boxes of a tap) and the two-lane runner (49 pooled walls tested against both
 // runners every frame). Drawn into a renderer that only counts calls, so the walk over every
 // pooled sprite is included. A game that ends is started again outside the timing.
+// Beside its Frame benchmark every game has two more: Update runs the same frames with no
+// renderer, which leaves the game's own work without the walk, and Start times replacing the
+// running game with a fresh one.
 #include "CountingRenderer.h"
 #include <benchmark/benchmark.h>
 
@@ -32,8 +35,16 @@
     return dynamic_cast<T*>(tw::Director::getInstance()->getRunningScene()->getChildren().front());
 }
 
-// Runs frames of the game that `start` builds; `ended` says when it must be started again.
-void runGame(benchmark::State& state, int64_t clockSeconds, const std::function<void()>& start,
+// What a benchmark times.
+enum class Part {
+    Frame,   // a director frame, drawn into the counting renderer
+    Update,  // the same frame with no renderer, so the tree is not walked for drawing
+    Start,   // tearing the running game down and starting it afresh, its first frames included
+};
+
+// Times `part` of the game that `start` builds; `ended`, asked after every frame, says when it
+// must be started again (Part::Start never asks: every iteration starts the game again).
+void runGame(benchmark::State& state, Part part, int64_t clockSeconds, const std::function<void()>& start,
              const std::function<bool()>& ended) {
     tw::FileUtils::getInstance()->setDefaultResourceRoot(TW_SOURCE_ASSETS);
     tw::AudioEngine::setSilent(true);
@@ -51,10 +62,16 @@
         director->reset();
         start();
         director->runFrames(1);
-        director->setRenderer(&renderer);
+        if (part == Part::Frame) director->setRenderer(&renderer);
     };
     restart();
     for (auto _ : state) {
+        if (part == Part::Start) {
+            restart();
+            // Timed as well: it is small, and pausing in every iteration would cost more.
+            tw::AudioEngine::clearHistory();
+            continue;
+        }
         director->mainLoop();
         if (ended()) {
             state.PauseTiming();
@@ -63,8 +80,10 @@
             state.ResumeTiming();
         }
     }
-    state.counters["draws/frame"] =
-        benchmark::Counter(static_cast<double>(renderer.calls) / static_cast<double>(state.iterations()));
+    if (part == Part::Frame) {
+        state.counters["draws/frame"] =
+            benchmark::Counter(static_cast<double>(renderer.calls) / static_cast<double>(state.iterations()));
+    }
     director->setRenderer(nullptr);
     director->reset();
     tw::AudioEngine::clearHistory();
@@ -74,9 +93,9 @@
 
 // With the clock pinned at 1 every pair leaves the left lane free: the car waits there and the
 // race runs on, cars passing and scoring.
-void BM_CarRaceFrame(benchmark::State& state) {
+void carRace(benchmark::State& state, Part part) {
     runGame(
-        state, 1,
+        state, part, 1,
         [] {
             tw::Director::getInstance()->runWithScene(CarLayerPlay::createScene());
             tw::Director::getInstance()->runFrames(1);
@@ -85,12 +104,26 @@
         },
         [] { return screen<CarLayerPlay>() == nullptr || screen<CarLayerPlay>()->isDying(); });
 }
+
+void BM_CarRaceFrame(benchmark::State& state) {
+    carRace(state, Part::Frame);
+}
 BENCHMARK(BM_CarRaceFrame);
 
+void BM_CarRaceUpdate(benchmark::State& state) {
+    carRace(state, Part::Update);
+}
+BENCHMARK(BM_CarRaceUpdate);
+
+void BM_CarRaceStart(benchmark::State& state) {
+    carRace(state, Part::Start);
+}
+BENCHMARK(BM_CarRaceStart);
+
 // Playing, with every live tile dimmed each frame so the row runs on and recycles.
-void BM_DarkTilesFrame(benchmark::State& state) {
+void darkTiles(benchmark::State& state, Part part) {
     runGame(
-        state, 1,
+        state, part, 1,
         [] {
             tw::Director::getInstance()->runWithScene(DTWScene::createScene());
             tw::Director::getInstance()->runFrames(1);
@@ -102,13 +135,27 @@
             return !game->isPlaying();
         });
 }
+
+void BM_DarkTilesFrame(benchmark::State& state) {
+    darkTiles(state, Part::Frame);
+}
 BENCHMARK(BM_DarkTilesFrame);
+
+void BM_DarkTilesUpdate(benchmark::State& state) {
+    darkTiles(state, Part::Update);
+}
+BENCHMARK(BM_DarkTilesUpdate);
+
+void BM_DarkTilesStart(benchmark::State& state) {
+    darkTiles(state, Part::Start);
+}
+BENCHMARK(BM_DarkTilesStart);
 
 // Walls come in both lanes (clock 7 passes the spawn test) and the runners stand aside, so every
 // wall crosses and scores.
-void BM_TwoLaneRunnerFrame(benchmark::State& state) {
+void twoLaneRunner(benchmark::State& state, Part part) {
     runGame(
-        state, 7,
+        state, part, 7,
         [] {
             tw::Director::getInstance()->runWithScene(NodGame::scene());
             tw::Director::getInstance()->runFrames(1);
@@ -118,6 +165,20 @@
         },
         [] { return screen<NodGame>()->isOver(); });
 }
+
+void BM_TwoLaneRunnerFrame(benchmark::State& state) {
+    twoLaneRunner(state, Part::Frame);
+}
 BENCHMARK(BM_TwoLaneRunnerFrame);
 
+void BM_TwoLaneRunnerUpdate(benchmark::State& state) {
+    twoLaneRunner(state, Part::Update);
+}
+BENCHMARK(BM_TwoLaneRunnerUpdate);
+
+void BM_TwoLaneRunnerStart(benchmark::State& state) {
+    twoLaneRunner(state, Part::Start);
+}
+BENCHMARK(BM_TwoLaneRunnerStart);
+
 }  // namespace
